The code that connects archive seals to a backup run deals with a failing task store in three separate places: when it reads the stored seal, when it clears it and when it writes a new one. Each place has its own handler, and the one for writing gives no reason for ignoring the error. State the rule that a store failure never ends the run once, and keep the conditions under which a task counts as having no stored seal together. Results must stay as they are, including which exceptions are swallowed and when the store is asked.

Three functions here call the task store: `CheckStoredSeal` reads the seal through `ArchiveSeal`, `ForgetStoredSeal` drops it through `ClearArchiveSeal`, and `PendingSeal::Store` writes it through `SetArchiveSeal`. Each wraps its single call in a `try` block with a `catch (const std::exception&)` that does nothing. The policy is the same in all three, but it is spelled out three times. A maintainer who wants to know whether it is deliberate has to compare the handlers with the closing sentence of the comment at the top.

The handlers also differ in how well they explain themselves. The one for reading says that an unreadable seal is treated as if there were none, and the one for clearing says that a seal left behind matches no other bytes than those it was made of. The one in `Store` is an empty block. An empty `catch` looks like an oversight, even though the top comment says that failures of the store are swallowed.

`CheckStoredSeal` has a second awkwardness. Before it compares anything, it returns `SealMatch::Differs` if `job.sealArchive` is false, then declares an empty optional, fills it inside a `try`, and returns `SealMatch::Differs` again if the optional is still empty. Three situations lead to the same answer: the job does not seal, no seal is stored, or the store cannot be read. They all mean that there is no stored seal to compare with, but the function has two exits and a handler to say so.

I want two small helpers in the anonymous namespace. `IgnoringStoreFailure` takes a callable, runs it and swallows a `std::exception`. `StoredSeal` returns the task's seal, or nothing in any of those three situations. `CheckStoredSeal` then needs a single test for a missing seal before it starts hashing, and the other two functions hand their one store call to the first helper.

I make the first helper a template over the callable rather than a function taking `std::function`. The lambdas are tiny and used on the spot, so type erasure would gain nothing. I considered letting the helper return a value, so that the read could use it directly, but the clear and the write have no result, and a version for both kinds would need a special case for `void`. Having the read assign to a captured optional keeps one simple helper for all three calls.

Narrowing the handler to `StoreError` would be tempting, because that is the error the settings store declares for a failed read or write. I leave it at `std::exception`. Today an exception of another standard type, such as `std::bad_alloc`, is swallowed at these calls as well, and narrowing the type would let it escape into the run. That would be a change of behaviour, not a simplification. Exceptions that do not derive from `std::exception` pass through before and after.

Take a job with `sealArchive` set to false. At present `CheckStoredSeal` leaves through its first test with `SealMatch::Differs` and never touches the store. Afterwards `StoredSeal` skips the call to `ArchiveSeal` for the same reason and returns an empty optional, and `CheckStoredSeal` returns `SealMatch::Differs` from its one remaining test. The flag has to be tested inside `StoredSeal` before the call, because otherwise a job that does not seal would begin to read the store.

Now take a job with `sealArchive` set to true and a store whose `ArchiveSeal` throws a `StoreError`. At present the exception is caught, `seal` keeps its empty state and the result is `SealMatch::Differs`. With the helper the exception leaves the lambda before the assignment takes place, so the captured optional is still empty and the result is again `SealMatch::Differs`. If the call returns a seal, for instance the text "1:1000:aa:bb", that same text goes on to `ArchiveSealMatches` in both versions.

`ForgetStoredSeal` does not look at `sealArchive` today, and it must stay that way: it clears the value whether or not the job seals. That is why I do not move the flag into `IgnoringStoreFailure`, although doing so might look like a further saving. The helper knows about failures only, and the condition belongs to the read.

`Store` keeps its condition too. With no seal made, it leaves the store alone. With one made, it passes the seal to `SetArchiveSeal`, and a failure has no further effect. I turn the early return into a plain `if` around the single call, since nothing else follows. The reason that the empty handler lacks goes next to the call: the next run checks every entry. The clearing call keeps its existing remark in the same position, so each caller explains its own consequence while the helper explains the rule.

The closing sentence of the top comment should name the place where failures are swallowed, so that a reader goes straight to the rule. Signatures stay the same, so the archive update code that calls `CheckStoredSeal` and `ForgetStoredSeal`, and the archive phase that calls `Store`, are unaffected. `<exception>` is still needed for the one remaining handler, and the helpers need no further header.

A test should pin down the cases where a careless version of this refactoring would go wrong. With a store that throws on reading, `CheckStoredSeal` returns `SealMatch::Differs` and lets nothing escape. With `sealArchive` false it returns the same value even when a valid seal is stored. `ForgetStoredSeal` clears a stored seal with `sealArchive` false as well, and neither it nor `Store` throws when the store does. Since results are meant to be identical, such tests should pass on the present code too.

@@ -4,7 +4,8 @@
  * before the file is verified, hashes the file afterwards and keeps the seal only if the stamp is
  * unchanged. Hashing in both directions reports through ShowingProgress, which refreshes the
  * actual bar only when the run's timer says so and asks to stop once the run is cancelled.
- * Failures of the store are swallowed.
+ * A failure of the store never ends the run: every call on it here goes through
+ * IgnoringStoreFailure, which swallows the error.
  */
 #include "backup/archive_sealing.h"
 
@@ -24,9 +25,32 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// Makes one call on the task store and swallows its failure. A stored seal only spares a run the
+// per-entry check, so a store that cannot be read or written must not end the run. What a failed
+// call leaves behind is said where the call is made.
+template <typename StoreCall>
+void IgnoringStoreFailure(const StoreCall& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // swallowed on purpose, see above
+    }
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     // Seconds scaled to nanoseconds plus the nanosecond part: 2 s and 500 ns give 2000000500.
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The seal the store holds for the task. None when the job does not seal (the store is not asked
+// then), when no seal is stored, and when the store cannot be read.
+std::optional<std::string> StoredSeal(BackupJob& job) {
+    std::optional<std::string> seal;
+    if (job.sealArchive) {
+        // Unreadable: the seal stays empty, as if there were none.
+        IgnoringStoreFailure([&] { seal = job.store.ArchiveSeal(job.taskName); });
+    }
+    return seal;
 }
 
 // Hashing a large archive takes a while: the actual bar shows it and the window stays alive.
@@ -45,15 +69,7 @@
 }  // namespace
 
 SealMatch CheckStoredSeal(BackupJob& job, const std::string& path) {
-    if (!job.sealArchive) {
-        return SealMatch::Differs;
-    }
-    std::optional<std::string> seal;
-    try {
-        seal = job.store.ArchiveSeal(job.taskName);
-    } catch (const std::exception&) {
-        // unreadable: as if there were none
-    }
+    const std::optional<std::string> seal = StoredSeal(job);
     if (!seal) {
         return SealMatch::Differs;
     }
@@ -67,11 +83,8 @@
 }
 
 void ForgetStoredSeal(BackupJob& job) {
-    try {
-        job.store.ClearArchiveSeal(job.taskName);
-    } catch (const std::exception&) {
-        // a seal left behind matches no other bytes than those it was made of
-    }
+    // A seal left behind matches no other bytes than those it was made of.
+    IgnoringStoreFailure([&job] { job.store.ClearArchiveSeal(job.taskName); });
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -106,12 +119,9 @@
 }
 
 void PendingSeal::Store() const {
-    if (!seal_) {
-        return;
-    }
-    try {
-        job_.store.SetArchiveSeal(job_.taskName, *seal_);
-    } catch (const std::exception&) {
+    if (seal_) {
+        // A seal that cannot be stored leaves the next run to check every entry.
+        IgnoringStoreFailure([this] { job_.store.SetArchiveSeal(job_.taskName, *seal_); });
     }
 }
 
